The gen tests cover the usual results but leave several documented promises unchecked. Please cover these as well: the order in which source, plain file and include searches visit their directories, replacing the database and handoff directories and then resetting the paths, and a sibling directory whose name starts like the project's. Also cover more literal characters in wildcard patterns, how the expression class handles unanchored, case-insensitive and invalid patterns, string copy and length, design objects on profile scopes, and the scopes reported after an exception. A regression there would pass unnoticed today. Existing checks must stay.

These tests are the place where the contract of the gen helpers is held down, and a good part of that contract is about choice: which directory answers first, which setting wins, what remains after a failure. The present checks mostly look at one correct answer in a situation where no other answer competes. I want cases in which the wrong rule gives a visibly different result.

File search is the clearest example. The header promises the project directory, then the user library directories, then the installation directory. To test that order, the same file name has to exist in all of them at once. So I put a `unit.v` in `project`, `lib`, `alib` and `install`, ask `gen_find_file` for it, delete the copy that answered, and ask again. Each round must move on to the next directory, and after the fourth deletion the answer must be an empty string.

The two library directories are deliberately listed as `lib` and then `alib`. In alphabetical order `alib` would come first, so an implementation that sorted the list would fail. The same arrangement serves `gen_get_source_files`, which should return three entries: the project copy, then `lib`, then `alib`. I compare the library entries through `fullpath()`, because the promise is about which file is meant and not about how its separators are spelled.

I set the installation directory only after the source file query. The header describes that query as covering the project and user libraries, and the point of this case is their order, so I keep the installation out of it. For `gen_find_file` the installation directory must be set explicitly. Otherwise the last lookup would depend on the machine that runs the test.

An absolute name follows another rule: it is taken as given when the file exists. A file called `stray.vh` directly under `root` lies outside all the search directories once the project is `root / "project"`. Asking for its full path must return that path, and asking for the bare name must return an empty string. The second check shows that the first one succeeds because of the absolute path and not because of a search.

Include files add two places in front of the ordinary search: the absolute directory the caller gives, and the project directory joined with a relative one. I use the same deletion technique with `given`, `project/inc` and `lib`, passing both directory arguments on each call. Resetting `found` to `#default#` in each round keeps the rounds apart, because a failed search keeps the old value and would otherwise leave the path of the previous round there. The returned directory is checked too, with its trailing separator.

For project-relative paths, the lines around the new check cover a file below the project and one under `/elsewhere`. Neither distinguishes a real directory test from a plain text prefix test. If `root` is `/tmp/gen_test_42`, then `/tmp/gen_test_42_old/a.v` begins with the same characters but lies in a different directory. The present checks would still pass if the function cut that prefix off. The new check requires the path to come back unchanged.

The database and handoff directories have setters of their own, so a separate test replaces both and expects `db/` and `handoff/` under the project, although the values are given without a separator. It then calls `gen_reset_paths` and expects the project and output directories to be the current directory again, with `tv_db/` and `sasic_handoff/` below it. The fixture relies on that reset between tests, so a setting that survived it would leak from one test into another. I keep this apart from the existing directory test, whose checks depend on the order of its calls.

In the wildcard table, the current rows show that dots and square brackets are literal. I add the plus sign and parentheses because they fail in a particular way. Left unescaped, `a+b*` would become an expression that accepts `aab`, and `(q)*` would accept `q_1`. The new rows expect false for both, and true for `a+b_q` and `(q)_1`. Two more rows fix the limits of the wildcards themselves: `a*` accepts `a`, while `u?` rejects `u`.

The table passes `true` for case sensitivity and asserts that the expression is valid, so it says nothing about the other behaviour of `RUSK_REGEXP`. A short test of its own covers that. The expression `ram` is found inside `top|ram_block`, which shows that the whole-name rule comes from the translation and not from the class. The translated `TOP|*` misses `top|u1` when case counts and finds it when case is ignored. The pattern `(` is invalid, so it must carry an error text and match nothing, not even a text consisting of that same character.

The string helpers need only a small addition. `gen_strlen` is checked there for null alone, so I add `abc` with length 3. `gen_strcpy` promises to return its destination and to treat a null source as an empty text. The buffer starts with the word `before`, so a copy that did nothing for null, or that left the old text in place, would be caught.

For profile scopes, the nested `inner` scope gains a design object through the last constructor argument, and its record must carry `entity Counter`. I pass null for the argument before it, so that scope still has no text of its own beyond the name. The existing checks on its tag and depth remain as they are.

The exception report deserves a full case, because it only means something while a scope is being left by a throw. An outer scope has the label `Full Synthesize Flow` and the object `partition "Top"`, and an inner one has only the name `ftm_tech_mapping`. After a `std::runtime_error` leaves both, the handler must see `ftm_tech_mapping` first and `Full Synthesize Flow (partition "Top")` second. I collect the list inside the handler, since the header defines it for the exception being handled, and compare whole vectors so that order and count are both fixed. All the recorded scopes must be closed as well, and opening another scope must empty the report.

I leave two things out. Disabling the process log has no matching call to enable it again, so testing it would change the state of the whole test process. The `TORVANE_ROOT` fallback depends on the environment, and the tests should not. The opening comment speaks of a single profiling test, so its wording has to cover both. The new code also needs `<stdexcept>`, and since it names strings and vectors directly I include their headers too.

@@ -4,7 +4,7 @@
  * their settings between calls, so the path tests share a fixture that resets them and builds a
  * temporary directory tree. Within those tests the order of calls matters, because a default is
  * checked before the setter that replaces it. Profiling records also outlive the scopes that made
- * them, so that test clears the list first and reads it after its scopes have ended.
+ * them, so each profiling test clears the list first and reads it after its scopes have ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/gen.h"
 #include "rusk/rusk.h"
@@ -38,6 +41,11 @@
     EXPECT_TRUE(gen_is_empty_string(""));
     EXPECT_FALSE(gen_is_empty_string(" "));
     EXPECT_EQ(gen_strlen(nullptr), 0u);
+    EXPECT_EQ(gen_strlen("abc"), 3u);
+    char buffer[8] = "before";
+    EXPECT_EQ(gen_strcpy(buffer, "abc"), buffer);  // the destination itself, not a copy
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(gen_strcpy(buffer, nullptr), "");
 }
 
 TEST(GenWildcards, PatternsBecomeAnchoredExpressions) {
@@ -53,6 +61,9 @@
         {"*", "anything|at|all", true},   {"top|*", "top|u1|ram", true}, {"top|*", "xtop|u1", false},
         {"u?", "u1", true},               {"u?", "u12", false},          {"a.b*", "a.bc", true},
         {"a.b*", "axbc", false},          {"r[0]*", "r[0]_q", true},     {"*ram", "ram_block", false},
+        // '*' also stands for an empty run, '?' always for one character; '+' and "()" are literal.
+        {"a*", "a", true},                {"u?", "u", false},            {"a+b*", "aab", false},
+        {"a+b*", "a+b_q", true},          {"(q)*", "q_1", false},        {"(q)*", "(q)_1", true},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(gen_has_wildcard_chars(c.pattern));
@@ -61,6 +72,19 @@
         EXPECT_EQ(re.match_exists(c.name), c.match) << c.pattern << " vs " << c.name;
     }
     EXPECT_FALSE(gen_has_wildcard_chars("top|u1"));
+}
+
+TEST(GenWildcards, ExpressionClassSearchesAnywhereAndReportsBadPatterns) {
+    // The class does not anchor: the whole-name rule comes from the translation alone.
+    EXPECT_TRUE(RUSK_REGEXP("ram", true).match_exists("top|ram_block"));
+    const std::string expression = gen_wildcard_to_reg_expr("TOP|*");
+    EXPECT_FALSE(RUSK_REGEXP(expression, true).match_exists("top|u1"));
+    EXPECT_TRUE(RUSK_REGEXP(expression, false).match_exists("top|u1"));
+    // An invalid pattern matches nothing, not even its own text.
+    RUSK_REGEXP broken("(", true);
+    EXPECT_FALSE(broken.is_valid());
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_FALSE(broken.match_exists("("));
 }
 
 class GenPaths : public ::testing::Test {
@@ -93,6 +117,9 @@
     EXPECT_EQ(gen_get_project_output_directory(), project + "out/");
     EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir(project + "src/a.v"), "src/a.v");
     EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/elsewhere/a.v"), "/elsewhere/a.v");
+    // A sibling whose name merely begins like the project's is not below the project.
+    const std::string sibling = root.string() + "_old/a.v";
+    EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir(sibling), sibling);
     // Still below the project directory, although the output directory was moved to "out/" above.
     EXPECT_EQ(gen_get_sasic_handoff_directory().to_string(), project + "sasic_handoff/");
     gen_set_torvane_path("/opt/torvane");
@@ -100,6 +127,22 @@
     EXPECT_FALSE(gen_get_module_path().empty());
     EXPECT_EQ(gen_get_module_path().back(), '/');
     EXPECT_FALSE(gen_get_is_qt());
+}
+
+TEST_F(GenPaths, SetDirectoriesReplaceTheDefaultsUntilReset) {
+    const std::string project = root.string() + "/";
+    gen_set_project_dir_path(root.string());
+    gen_set_project_output_directory(project + "out");
+    gen_set_db_dir_path(project + "db");
+    gen_set_sasic_handoff_directory(project + "handoff");
+    EXPECT_EQ(gen_get_db_dir_path(), project + "db/");
+    EXPECT_EQ(gen_get_sasic_handoff_directory().to_string(), project + "handoff/");
+    gen_reset_paths();
+    const std::string current = FIO_FILE_SYSTEM::get_current_directory();
+    EXPECT_EQ(gen_get_project_dir_path(), current);
+    EXPECT_EQ(gen_get_project_output_directory(), current);
+    EXPECT_EQ(gen_get_db_dir_path(), current + "tv_db/");
+    EXPECT_EQ(gen_get_sasic_handoff_directory().to_string(), current + "sasic_handoff/");
 }
 
 TEST_F(GenPaths, SourceFilesOfAUnitAndFileSearch) {
@@ -134,13 +177,59 @@
     EXPECT_EQ(include_dir, (root / "lib").string() + "/");
 }
 
+TEST_F(GenPaths, SearchVisitsProjectThenUserLibrariesThenInstallation) {
+    for (const char* dir : {"project", "lib", "alib", "install"}) {
+        fs::create_directories(root / dir);
+        std::ofstream(root / dir / "unit.v") << "module unit; endmodule\n";
+    }
+    gen_set_project_dir_path((root / "project").string());
+    // "lib" stands before "alib", so a search in alphabetical order would fail below.
+    gen_set_user_library_paths((root / "lib").string() + ";" + (root / "alib").string());
+    std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, FIO_PATH>> files;
+    gen_get_source_files("unit", files, "any family");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].first, GEN_LIBRARY_PATHS_PROJECT);
+    EXPECT_EQ(files[1].second.fullpath(), (root / "lib" / "unit.v").string());
+    EXPECT_EQ(files[2].second.fullpath(), (root / "alib" / "unit.v").string());
+
+    gen_set_torvane_path((root / "install").string());
+    for (const char* dir : {"project", "lib", "alib", "install"}) {
+        EXPECT_EQ(gen_find_file("unit.v"), (root / dir / "unit.v").string());
+        fs::remove(root / dir / "unit.v");  // now the next directory has to answer
+    }
+    EXPECT_EQ(gen_find_file("unit.v"), "");
+    // An absolute name needs no search directory; the bare name of the same file does.
+    const std::string stray = (root / "stray.vh").string();
+    std::ofstream(stray) << "`define W 8\n";
+    EXPECT_EQ(gen_find_file(stray), stray);
+    EXPECT_EQ(gen_find_file("stray.vh"), "");
+}
+
+TEST_F(GenPaths, IncludeSearchPrefersTheGivenDirectories) {
+    const fs::path dirs[] = {root / "given", root / "project" / "inc", root / "lib"};
+    for (const auto& dir : dirs) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "defs.vh") << "`define W 8\n";
+    }
+    gen_set_project_dir_path((root / "project").string());
+    gen_set_user_library_paths((root / "lib").string());
+    for (const auto& dir : dirs) {
+        std::string found = "#default#", include_dir;
+        EXPECT_TRUE(gen_find_include_file("defs.vh", dirs[0].c_str(), "inc", found, include_dir));
+        EXPECT_EQ(found, (dir / "defs.vh").string());
+        EXPECT_EQ(include_dir, dir.string() + "/");
+        fs::remove(dir / "defs.vh");
+    }
+}
+
 TEST(GenProfile, ScopesRecordNameLabelMaskAndNesting) {
     gen_profile_clear();
     {
         GEN_PROFILE_BINS outer;
         outer.open_with_tag("VESK", "vesk_sgate_empty", nullptr, 0x7FFFFFFF);
         {
-            GEN_PROFILER inner("M2G", "DDM_SGATE::netlist_conversion", 2147483647u);
+            GEN_PROFILER inner("M2G", "DDM_SGATE::netlist_conversion", 2147483647u, nullptr,
+                               "entity Counter");
         }
         GEN_PROFILE_BINS early;
         early.open_with_tag("VESK", "pass", "Synthesize", 0x7FFFFEFF);
@@ -155,6 +244,7 @@
     EXPECT_EQ(r[0].depth, 0);
     EXPECT_EQ(r[1].tag, "M2G");
     EXPECT_EQ(r[1].depth, 1);
+    EXPECT_EQ(r[1].object, "entity Counter");
     EXPECT_EQ(r[2].label, "Synthesize");
     EXPECT_EQ(r[2].mask, 0x7FFFFEFFu);
     for (const auto& rec : r) EXPECT_TRUE(rec.closed) << rec.name;
@@ -163,4 +253,26 @@
     EXPECT_EQ(GEN_PROFILE_BINS::get_process_log_suffix(), "synthesis_3");
 }
 
+TEST(GenProfile, ExceptionReportsTheScopesItLeft) {
+    gen_profile_clear();
+    std::vector<std::string> unwound;
+    try {
+        GEN_PROFILE_BINS flow;
+        flow.open_with_tag("VESK", "vesk_flow", "Full Synthesize Flow", 0x7FFFFFFF);
+        flow.set_object("partition \"Top\"");
+        GEN_PROFILER mapping("FTM", "ftm_tech_mapping");
+        throw std::runtime_error("mapping failed");
+    } catch (const std::runtime_error&) {
+        unwound = gen_profile_unwound_scopes();
+    }
+    // Innermost first; a scope without a label is reported by its name.
+    const std::vector<std::string> expected = {"ftm_tech_mapping",
+                                               "Full Synthesize Flow (partition \"Top\")"};
+    EXPECT_EQ(unwound, expected);
+    for (const auto& rec : gen_profile_records()) EXPECT_TRUE(rec.closed) << rec.name;
+    // The next scope to open forgets them, and leaving it normally reports nothing.
+    { GEN_PROFILER next("VESK", "next_pass"); }
+    EXPECT_TRUE(gen_profile_unwound_scopes().empty());
+}
+
 }  // namespace
